The tests for the built-in default documents compare each document with its own hand-written table, so documents that no longer fit together go unnoticed. Retuning one document and its table can leave a slot item level without coins or chest odds, a picture chest without its basic chest, or a chest rarity without a reward. Please have the tests check these links, and that a replacement basic chest keeps the picture chest's rarity weights. Also cover the refill ranges, the list of possible rarities, and the coin and basic chest lookups, including their answers for unknown ids.

Most of the checks I start from have the same shape: one built-in document is parsed into its record, and the entries are compared with a table written by hand. Entries(coins.CoinsValue()) is compared with a list of coin levels, and Entries(view.PictureIdToBasicId()) with a list of chest pairs. That pins each document well, including its order. What it does not pin is the relation between two documents, because every comparison looks at one record only.

The documents do depend on each other. A slot item carries a family such as "coin" and a level, while the coins for that level are stored under an id such as coin_3 in another document. The chest transfer maps picture chest ids to basic chest ids, and the odds for both kinds of id are in chests_odds. The rewards for pieces without a free position are keyed by the rarities that chests can yield. These links consist only of matching text and enum values, so the compiler cannot check them.

The gap matters because two of the records hide a missing entry. CoinsRemoteData::ValueOf returns 0 for a level that the document does not name. StorageTransferChestData::BasicIdFor returns the first value of its map for an unknown picture chest. Both are sensible answers for a document that comes from a server, but for the shipped defaults they would turn a tuning mistake into a plausible wrong result with no error.

Take a coin of level 8 as an example. Suppose someone adds it to slot_items and to the matching table, but forgets coin_items. Under the present lines both table comparisons still pass, because each document agrees with its own table, and ValueOf("coin_8") gives 0. Under the new lines, LevelId("coin", 8) gives "coin_8", Contains("coin_8") is false on the coin map, and the test fails with that id in the message.

A picture chest of level 6 behaves in a similar way. BasicIdFor("chest_ZC6") returns "chest_BC3", because chest_ZC1 is the first entry and chest_BC3 is its value. A top-level picture chest would therefore be replaced by the basic chest meant for level 1. With the new checks, a slot item of that level needs a real entry in the transfer map, so the fallback can no longer stand in for one.

I considered deriving the expected tables from the documents, so that they could not drift apart. That would defeat the purpose of the tables, since a wrong value in a document would then confirm itself. I keep every table as it is and add comparisons between the parsed records. A deliberate retune still has to be written twice, and the links between documents are now checked as well.

The cross-document tests need a way to get from a family and a level to an id. I put that into one helper, LevelId, so the numbering is stated once. Coins map to coin_ ids, basic chests to chest_BC ids, and the three picture chest families share the chest_ZC ids. The game probably gets these ids from its design-time data, which still has to be checked. The ids themselves follow the same numbering in the transfer table, where chest_ZC1 goes to chest_BC3.

A family that LevelId does not know must not slip through. The helper records a failure with ADD_FAILURE and returns the family name, so the loop goes on and the remaining items are still checked. A new picture family therefore has to be added to IsPictureChest before the tests pass. That is a small cost, because someone adding a family has to decide anyway which chest levels it uses.

The test for picture chests skips the other families, and a loop that skips can end up checking nothing. If a family were renamed, IsPictureChest would return false for it and the loop would pass over its items. For that reason the test also counts the picture chests it has seen and expects 15, which is three families with five levels each. The count makes the filter itself part of what is tested.

For the transfer, finding both ids in chests_odds is the basic requirement. I go one step further and compare the rarity weights of the picture chest with those of its replacement, because they are equal in the shipped numbers, and that explains why the chest number rises by two. The piece amounts are not always equal: chest_ZC1 yields 2 pieces and chest_BC3 yields 1. So I only expect that the replacement does not yield more pieces than the picture chest.

The reward check goes through PossibleRarities for each chest and looks up each rarity in RarityToGoldTransfer. It uses Find, so a missing entry and a reward of 0 fail separately. Because this check rests on PossibleRarities, I also compare that method's result with the rarities of each row in the chest test. Otherwise an accessor that dropped a rarity would silently weaken the reward check.

The basic document has a related problem inside itself. The coin manager uses its own built-in values when the refill period or the refill reward is outside the range that BasicRemoteData declares as usable. The present lines confirm 70.0 seconds and a reward of 1, but not that these numbers take effect. Passing the parsed values to IsUsableRefillPeriod and IsUsableRefillCoinReward closes that gap. The period limits are one second and ten years, so 70.0 passes, and 1 is exactly the smallest allowed reward.

The lookups by id get direct checks in the existing coin and transfer tests. Every listed id must give its listed value, and one unknown id must give the documented fallback. The coin case deserves a comment, because 0 is also the true value of coin_1 and coin_2. A result of 0 from ValueOf therefore cannot show that an entry is missing, and that is why the cross-document test uses Contains.

A parse failure needs no special handling. ParseDefault reports it and returns an empty record, so a loop over that record may have nothing to check, but the test has already failed. Inside the loops I use ASSERT_NE only before a pointer is dereferenced and EXPECT everywhere else, so that one run reports as many broken links as possible. No production code changes, and the shipped values satisfy all of the new checks.

@@ -1,5 +1,6 @@
 // The built-in default documents read into their records give exactly the tuning values the game
-// ships with.
+// ships with, and the documents fit together: where one of them names a level, a chest or a rarity
+// that another one describes, the other one has an entry for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
   return {map.begin(), map.end()};
 }
 
+// The picture chest families of slot_items. All of them use the same chest levels.
+bool IsPictureChest(const std::string& family) {
+  return family == "picture_taurus_chest" || family == "picture_gemini_chest" ||
+         family == "picture_cancer_chest";
+}
+
+// The id under which the other documents hold one level of a slot item's family: "coin" at level 3
+// is coin_3 in coin_items, and "basic_chest" at level 3 is chest_BC3 in chests_odds. A family that
+// is not known here records a failure, so a new one cannot go unchecked.
+std::string LevelId(const std::string& family, int level) {
+  const std::string number = std::to_string(level);
+  if (family == "coin") return "coin_" + number;
+  if (family == "basic_chest") return "chest_BC" + number;
+  if (IsPictureChest(family)) return "chest_ZC" + number;
+  ADD_FAILURE() << "no level ids known for the family " << family;
+  return family;
+}
+
 constexpr PieceRarity R1 = PieceRarity::RARITY_1, R2 = PieceRarity::RARITY_2,
                       R3 = PieceRarity::RARITY_3, R4 = PieceRarity::RARITY_4,
                       R5 = PieceRarity::RARITY_5;
@@ -74,6 +93,10 @@
   EXPECT_DOUBLE_EQ(basic.NextRefillTimeInSeconds(), 70.0);
   EXPECT_EQ(basic.MaxCoinsFromEnergy(), 47);
   EXPECT_EQ(basic.RefillCoinReward(), 1);
+  // Outside these ranges the coin manager uses its own values instead, so the numbers above could
+  // be read correctly and still have no effect.
+  EXPECT_TRUE(game::BasicRemoteData::IsUsableRefillPeriod(basic.NextRefillTimeInSeconds()));
+  EXPECT_TRUE(game::BasicRemoteData::IsUsableRefillCoinReward(basic.RefillCoinReward()));
 }
 
 TEST(RemoteDocumentDefaultsTest, ChestsOdds) {
@@ -106,6 +129,11 @@
     EXPECT_EQ(chests[i].first, id) << "document order";
     EXPECT_EQ(chests[i].second.PiecesAmount(), amount);
     EXPECT_EQ(Entries(chests[i].second.jpPieceRarities()), rarities);
+    // EveryChestRarityHasAReward relies on PossibleRarities, so it must list exactly the rarities
+    // of the row.
+    std::vector<PieceRarity> possible;
+    for (const auto& entry : rarities) possible.push_back(entry.first);
+    EXPECT_EQ(chests[i].second.PossibleRarities(), possible);
   }
 }
 
@@ -117,6 +145,13 @@
       {"coin_1", 0}, {"coin_2", 0}, {"coin_3", 1}, {"coin_4", 3},
       {"coin_5", 8}, {"coin_6", 20}, {"coin_7", 50}};
   EXPECT_EQ(Entries(coins.CoinsValue()), expected);
+  for (const auto& [id, value] : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(coins.ValueOf(id), value);
+  }
+  // A level without an entry gives 0 too, just like coin_1, so the value alone cannot show that an
+  // entry is missing.
+  EXPECT_EQ(coins.ValueOf("coin_8"), 0);
 }
 
 TEST(RemoteDocumentDefaultsTest, SlotResults) {
@@ -194,6 +229,13 @@
       {"chest_ZC1", "chest_BC3"}, {"chest_ZC2", "chest_BC4"}, {"chest_ZC3", "chest_BC5"},
       {"chest_ZC4", "chest_BC6"}, {"chest_ZC5", "chest_BC7"}};
   EXPECT_EQ(Entries(view.PictureIdToBasicId()), expected);
+  for (const auto& [pictureId, basicId] : expected) {
+    SCOPED_TRACE(pictureId);
+    EXPECT_EQ(transfer.BasicIdFor(pictureId), basicId);
+  }
+  // A picture chest without an entry becomes the first basic chest of the document, whatever its
+  // level.
+  EXPECT_EQ(transfer.BasicIdFor("chest_ZC6"), "chest_BC3");
 }
 
 TEST(RemoteDocumentDefaultsTest, PiecesToRewardTransfer) {
@@ -206,4 +248,69 @@
   EXPECT_EQ(Entries(transfer.RarityToGoldTransfer()), expected);
 }
 
+// The tables above check each document by itself, so a document and its table can be changed
+// together while another document lacks the matching entry. The tests from here on compare the
+// documents with each other. They look entries up with Contains and Find, because ValueOf and
+// BasicIdFor answer a missing entry with a fallback and do not report it.
+
+TEST(RemoteDocumentDefaultsTest, EverySlotItemLevelIsDescribed) {
+  const auto slotItems = ParseDefault<game::SlotItemRandomRemoteData>(ConfigKeys::slot_items);
+  const auto coins = ParseDefault<game::CoinsRemoteData>(ConfigKeys::coin_items);
+  const auto chests = ParseDefault<game::ChestsRemoteData>(ConfigKeys::chests_odds);
+  for (const auto& [slotItemId, item] : slotItems.SlotStorageItems()) {
+    SCOPED_TRACE(slotItemId);
+    const std::string levelId = LevelId(item.StorageItemId(), item.Level());
+    if (item.StorageItemId() == "coin") {
+      EXPECT_TRUE(coins.CoinsValue().Contains(levelId)) << levelId;
+    } else {
+      EXPECT_TRUE(chests.Chests().Contains(levelId)) << levelId;
+    }
+  }
+}
+
+TEST(RemoteDocumentDefaultsTest, EverySlotPictureChestHasABasicChest) {
+  const auto slotItems = ParseDefault<game::SlotItemRandomRemoteData>(ConfigKeys::slot_items);
+  const auto transfer = ParseDefault<game::StorageTransferChestData>(ConfigKeys::storage_chest_transfer);
+  int pictureChests = 0;
+  for (const auto& [slotItemId, item] : slotItems.SlotStorageItems()) {
+    if (!IsPictureChest(item.StorageItemId())) continue;
+    ++pictureChests;
+    SCOPED_TRACE(slotItemId);
+    const std::string levelId = LevelId(item.StorageItemId(), item.Level());
+    EXPECT_TRUE(transfer.PictureIdToBasicId().Contains(levelId)) << levelId;
+  }
+  // Three families with five levels each. Without the count, a renamed family would be skipped.
+  EXPECT_EQ(pictureChests, 15);
+}
+
+TEST(RemoteDocumentDefaultsTest, TransferredChestsKeepTheirOdds) {
+  const auto transfer = ParseDefault<game::StorageTransferChestData>(ConfigKeys::storage_chest_transfer);
+  const auto chests = ParseDefault<game::ChestsRemoteData>(ConfigKeys::chests_odds);
+  for (const auto& [pictureId, basicId] : transfer.PictureIdToBasicId()) {
+    SCOPED_TRACE(pictureId + " to " + basicId);
+    const game::Chest* picture = chests.Chests().Find(pictureId);
+    const game::Chest* basic = chests.Chests().Find(basicId);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(basic, nullptr);
+    // The weights are the same on both sides, which is why the chest number goes up by two. The
+    // number of pieces may drop: chest_ZC1 yields 2 and chest_BC3 yields 1.
+    EXPECT_EQ(Entries(basic->jpPieceRarities()), Entries(picture->jpPieceRarities()));
+    EXPECT_LE(basic->PiecesAmount(), picture->PiecesAmount());
+  }
+}
+
+TEST(RemoteDocumentDefaultsTest, EveryChestRarityHasAReward) {
+  const auto chests = ParseDefault<game::ChestsRemoteData>(ConfigKeys::chests_odds);
+  const auto transfer =
+      ParseDefault<game::TransferPiecesToRewardData>(ConfigKeys::pieces_to_reward_transfer);
+  for (const auto& [chestId, chest] : chests.Chests()) {
+    SCOPED_TRACE(chestId);
+    for (PieceRarity rarity : chest.PossibleRarities()) {
+      const int* reward = transfer.RarityToGoldTransfer().Find(rarity);
+      ASSERT_NE(reward, nullptr) << game::PieceRarityName(rarity);
+      EXPECT_GT(*reward, 0) << game::PieceRarityName(rarity);
+    }
+  }
+}
+
 }  // namespace
